The end-of-boot report of qelmshell is written in very small pieces. Each violation reaches stderr as three separate insertions on an unbuffered stream, and the summary is printed line by line. A boot that breaks a device rule on many operations has a violation line for each of them, so it can spend noticeable time on tiny writes after the shell has finished, above all when stderr goes to a terminal or a pipe.

Make this output cheap however many violations there are. The text, the order of the lines, the stream each goes to and the exit codes must stay as they are.

The slow part is the loop in `main` that reports `boot.violations`. For every entry it makes three insertions into `std::cerr`: the prefix `violation: `, the sentence and the line end. `std::cerr` flushes after each insertion, and the C stream behind it normally has no buffer either, so one violation usually costs three system calls. The number of violations has no fixed bound, because the device records one sentence per broken rule, and a rule broken on every operation of a large package probably gives a very long list.

`PrintSummary` has a milder form of the same problem. It calls `std::printf` once for each line from `SummaryLines` and then flushes stdout. When stdout is redirected, the C library already gathers those lines, but on a terminal the stream is normally line buffered, so each line is a write of its own. The summary is short, so the gain there is small. Still, it is the other half of the same report, and one way of writing both halves is easier to follow than two.

I put a small `BlockWriter` in the anonymous namespace. It takes a `std::FILE*`, collects whole lines in a string and passes them on with one `std::fwrite` when the next line would take the block past 64 KiB. `Line` receives a prefix and a text separately, so the caller does not build a temporary string for each line. The string keeps its capacity when it is cleared, so after the first block there is normally no further allocation.

The simplest alternative is to join all violations into one string and write it once. That copies the whole list while the record still holds it, which is wasteful in exactly the case that matters, when the list is long. A bounded block gives nearly all of the saving at a fixed cost in memory. Another alternative is to give stderr a buffer with `std::setvbuf`, but that affects everything else the process writes there and has to happen before the first use of the stream. A local writer leaves the stream's settings alone.

Order between the two streams matters. Today `PrintSummary` flushes stdout before it returns, so a terminal shows the summary before the first violation. I keep that with an explicit `Flush` at the same point. `Flush` calls `std::fflush` even when its own block is empty, so any trace text still waiting in the stdout buffer is pushed out as well. The destructor flushes too, which is what sends the last block of violations at the end of `PrintViolations`. For the summary that second flush finds nothing to do.

Moving the violations from `std::cerr` to `stderr` does not reorder anything. `std::cerr` holds no text back between insertions, so whatever was written through it earlier is already out when the first block goes to the C stream. `PrintViolations` returns before `main` looks at `boot.powerCut`, so the violations are written completely before either return statement, including the one that gives 3 after a power cut. The `--strict` result still depends only on the outcome that `PrintSummary` returns.

Take 1000 violations of 80 bytes each. The present loop makes 3000 insertions, each followed by a flush. With the writer, a line is 11 bytes of prefix, 80 bytes of sentence and 1 byte of line end, 92 bytes in all. The first block holds 712 lines, which is 65504 bytes, because a 713th line would bring it to 65596 and the limit is 65536. The remaining 288 lines go out when the writer is destroyed. That makes two `std::fwrite` calls for the same 92000 bytes.

For the summary, suppose `SummaryLines` returns two lines, A and B. Without `--quiet` the present code prints an empty line, `summary of the boot:`, and then A and B, each indented by two spaces. The new code adds the same four lines to the block and writes them together. With `--quiet` there is no heading and no indentation, in both versions. The empty line before the heading is now an ordinary `Line` call with an empty prefix and an empty text, which yields just the line end.

Two edge cases need care in the writer. A single line longer than the block limit must not be cut or lost: `Line` first flushes what is waiting, then appends the long line whole, and the string simply grows for that one line. An empty violation list must print nothing: the writer is built and destroyed, `Flush` skips the `std::fwrite`, and only a harmless `std::fflush` on stderr remains. I do not reserve the full block in advance, so a clean boot does not pay for 64 KiB that it never uses.

A test should run the program on a device that produces several violations and compare stdout and stderr byte for byte with the expected text, with and without `--quiet`. It is worth adding a case whose violations exceed 64 KiB in total, so that a block boundary falls inside the list, and checking that every sentence appears once and in order. With both streams sent to the same file, the summary must come before the first violation. The exit code should be checked in the same runs. I would not assert on timings, since they depend on where the output goes.

@@ -6,10 +6,12 @@
 // succeed.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/boot_outcome.h"
@@ -47,16 +49,58 @@
   return qelm::tool::ParseArguments(app, "qelmshell", argc, argv);
 }
 
+// Lines for one stream, written in blocks instead of one by one: a boot that breaks a rule on
+// every operation has a violation line for each, and stderr has no buffer of its own. What is
+// still held goes out with Flush or when the writer goes out of scope.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* stream) : stream_(stream) {}
+  ~BlockWriter() { Flush(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Adds prefix and text as one line. A line is never split between two blocks; one longer than
+  // a block goes out whole.
+  void Line(std::string_view prefix, std::string_view text) {
+    const std::size_t size = prefix.size() + text.size() + 1;
+    if (block_.size() + size > kBlockSize) Flush();
+    block_.append(prefix).append(text).push_back('\n');
+  }
+
+  // Writes what is held and flushes the stream, whatever else was waiting in it included.
+  void Flush() {
+    if (!block_.empty()) std::fwrite(block_.data(), 1, block_.size(), stream_);
+    std::fflush(stream_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::FILE* stream_;
+  std::string block_;
+};
+
 // The boot's outcome in a few plain lines, after the trace or (with --quiet) alone.
 qelm::tool::BootOutcome PrintSummary(const qelm::boot::BootRecord& boot, bool quiet) {
   const qelm::tool::BootOutcome outcome =
       qelm::tool::ReadBootOutcome(boot.trace, boot.events, boot.violations.size(), boot.ops);
-  if (!quiet) std::printf("\nsummary of the boot:\n");
+  BlockWriter out(stdout);
+  if (!quiet) {
+    out.Line("", "");
+    out.Line("", "summary of the boot:");
+  }
   for (const std::string& line : qelm::tool::SummaryLines(outcome)) {
-    std::printf("%s%s\n", quiet ? "" : "  ", line.c_str());
+    out.Line(quiet ? "" : "  ", line);
   }
-  std::fflush(stdout);
+  out.Flush();  // before any violation goes to stderr
   return outcome;
+}
+
+// The violations of the device's rules on stderr, one line each; there may be very many.
+void PrintViolations(const std::vector<std::string>& violations) {
+  BlockWriter out(stderr);
+  for (const std::string& v : violations) out.Line("violation: ", v);
 }
 
 bool UpdateFailed(const qelm::tool::BootOutcome& o) {
@@ -88,9 +132,7 @@
   run->KeepTraceLines(qelm::tool::MattersToOutcome);
   const qelm::boot::BootRecord& boot = run->Finish();
   const qelm::tool::BootOutcome outcome = PrintSummary(boot, o.quiet);
-  for (const std::string& v : boot.violations) {
-    std::cerr << "violation: " << v << "\n";
-  }
+  PrintViolations(boot.violations);
   if (boot.powerCut) return 3;
   return o.strict && UpdateFailed(outcome) ? 1 : 0;
 }
